Several messages about the records mislead the player or never appear. `--records` says nothing when there is no data folder or when standard output cannot take the table, and on a terminal it can suggest there are no games yet although the file was unreadable. When HOME or XDG_DATA_HOME holds a relative path, the message claims neither is set. A file that is too long and also has skipped lines mentions only its length, and a folder name containing "%1" garbles the text. Each case should be reported correctly. Exit status 0 and the output for programs stay.

I start with `printRecords()`, because most of the silence is there. It default-constructs a `Reading`, replaces it only if `recordsFile()` gives a path, and prints `reading.best` in every case. When there is no path, nothing goes to standard error. The player gets the same output as someone who has a data folder and has simply not finished a game yet, and has no hint that the environment is the cause.

The unreadable file is a related problem. There `aboutTheFile` does give a line, "records.txt in %1 cannot be read (%2); it is left as it is", and `sayToPlayer` passes it on. The function then goes on to `printed(reading.best)` on a terminal. For an empty `BestGames` that is presumably the `noGames()` sentence, which says there are no records yet. So the player reads that the file could not be read and, right after it, a claim about what the file contains. The second statement is unfounded, and it is the more alarming one for someone with years of games.

The third gap is the output itself. The result of `std::fputs` is dropped and nothing flushes `stdout`. When standard output is a file, stdio normally holds a short table in its buffer until the process exits, so a full disk would not show up in the return value of `fputs` anyway. With `--records` redirected to a full disk, the present code returns 0 with an empty or truncated file and no word about it. Checking `fputs` alone would therefore not be enough; the flush has to be part of the check.

For the write I want one small helper that writes, flushes and gives back the system's reason, or an empty text on success. `errno` is read immediately after the failing call, before any Qt code can overwrite it. The reason comes from `std::strerror`, which answers in the locale's encoding, so `fromLocal8Bit` is the right conversion. One failure stays quiet on purpose: EPIPE means that the reader closed its end, as `head` does once it has enough, and that is no fault worth reporting. Normally SIGPIPE ends the process before that point, so the case only arises when the signal is ignored.

I considered returning a non-zero status when the write fails. The header states that `printRecords()` returns the exit status 0, and the command line returns that value directly, so changing it would break a documented contract. The line on standard error is what is missing today, and it can be added while the status stays as it is.

Suppressing the "no records yet" text needs a precise condition. It should be skipped only when standard output is a terminal, when the records could not be looked at, and when `reading.best` is empty. The last part matters because a read might fail midway and still leave some games in `best`; those are shown today and should still be shown. A file in state `Missing` is not a failure, since a player who has finished no game has no file yet, so the ordinary sentence stays correct there. A program reading from a pipe still gets its usual text in all these cases, because a script relies on the header line being there.

The missing data folder needs its own wording. `noDataFolder()` opens with "this game's result could not be kept", which makes no sense for somebody who only asked to see the table. Its explanation in parentheses is also not always true: it says that neither HOME nor XDG_DATA_HOME is set. The rules for the data folder in `files.h` ignore a relative path, so a variable can be set and still yield no folder. With XDG_DATA_HOME set to `data` and HOME unset, the present message tells the player that XDG_DATA_HOME is not set, which a glance at the environment contradicts.

I therefore want a helper that collects the variables holding a non-empty path that is not absolute, each with its value. If it finds none, the existing sentence is correct and is used word for word, which also keeps its translation valid. If it finds some, the sentence says that neither variable holds an absolute path and names the ones that were set. For XDG_DATA_HOME set to `data`, the ending becomes "neither HOME nor XDG_DATA_HOME holds an absolute path", followed by XDG_DATA_HOME and its value in quotes. The value comes from outside, so it goes through `files::quoted` like the folder in `pathText`, which keeps it short and on one line.

The helper checks `is_absolute()` itself instead of assuming that every value it meets is relative. `noDataFolder()` can be called in a process whose own HOME is perfectly good, for instance by a test that compares the text with what a child process printed. In that process an absolute HOME must not be listed as a faulty one. An empty variable is treated as unset, because there is no value to show for it.

In `aboutTheFile` there are two separate faults. The first is the chained `.arg(pathText(file)).arg(readLimit >> 20)`. `QString::arg` with a single argument replaces the lowest-numbered marker left in the whole string, and after the first call that string includes the folder's name. Take a file in `/data/%1x/moko-peririn` that is longer than the limit of 32 MiB. The second call finds the "%1" in the folder and fills it, so the line names `/data/32x/moko-peririn` and then says "is longer than %2 MiB" literally. The line about passed-over lines is built the same way and breaks the same way.

The remedy is the form that the unreadable branch directly above already uses: all texts go into one `arg` call, which replaces the markers of the template and does not rescan what it inserts. The numbers become strings through `QString::number`, which yields the same digits as before. For the folder above, the line then names `/data/%1x/moko-peririn` unchanged and says 32 MiB in both spots. An ordinary folder gives exactly the present text.

The second fault is that the shortened case returns before `reading.skipped` is looked at, and the comment there admits it. A file over 32 MiB with 12 damaged lines in the part that was read reports only its length, so the damage stays hidden for as long as the file is long. Saying two lines would break the header's promise of one line about the file, so I prefer one sentence that covers both facts, including the count. When nothing was skipped, the shortened sentence keeps its present wording.

Splitting the sentences into fragments and gluing them together would save a few literals, but these texts are translated, and word order differs between languages. I keep whole sentences for that reason, even though the two about the data folder look alike. The new sentences probably need entries in the translation files; until they have them, `translate` returns the English source text, which is still a correct message.

Tests should pin down the folder containing "%1" for both the shortened and the skipped line, the combined line with its count, and `noDataFolder()` with HOME unset, relative and absolute. For `--records`, a child process without a data folder should still print the header line to a pipe and exit with 0 while standard error explains the reason. Redirecting standard output to `/dev/full` is a simple way to exercise the failed write on Linux. The terminal case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -11,7 +11,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 {
     // Only the folder: the messages name records.txt themselves.
     return QString::fromStdString(files::quoted(file.parent_path().string()));
+}
+
+// The variables the data folder comes from that hold a path which is not absolute, with their
+// values: such a path is ignored, and a player who set one should not read that it is not set.
+// Empty when there is none.
+QString ignoredFolders()
+{
+    QStringList ignored;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        // An empty variable counts as one that is not set.
+        if (!value || *value == '\0' || std::filesystem::path(value).is_absolute()) continue;
+        ignored << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(files::quoted(value)));
+    }
+    return ignored.join(QStringLiteral(", "));
+}
+
+// What --records says when there is no folder to look for the file in.
+QString nowhereToRead()
+{
+    if (const QString ignored = ignoredFolders(); !ignored.isEmpty())
+        return QCoreApplication::translate(
+                   "Records",
+                   "no records can be read: there is no data folder (neither HOME nor XDG_DATA_HOME holds an absolute path: %1)")
+            .arg(ignored);
+    return QCoreApplication::translate(
+        "Records", "no records can be read: there is no data folder (neither HOME nor XDG_DATA_HOME is set)");
 }
 
 // Both ends of each range belong to it. 速 (U+901F) is in 4E00 to 9FFF and so is wide; the
@@ -42,6 +72,17 @@
 {
     const QString gap(std::max(0, width - terminalWidth(text)), u' ');
     return right ? gap + text : text + gap;
+}
+
+// Writes the text to standard output. Returns why it could not be written, empty when it was. The
+// flush belongs to it: a short text waits in the buffer, and a full disk shows only when it leaves.
+QString writeOut(const QByteArray& bytes)
+{
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    // A reader that closed the pipe, as head does, has all it wants: nothing to report.
+    if (error == EPIPE) return {};
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -172,16 +213,27 @@
 int printRecords()
 {
     Reading reading;
-    // Without a data folder the reading stays as constructed and is printed all the same.
-    if (const auto file = recordsFile()) {
+    const auto file = recordsFile();
+    if (file) {
         reading = read(*file);
         if (const QString about = aboutTheFile(*file, reading); !about.isEmpty()) sayToPlayer(about);
+    } else {
+        // The reading stays as constructed: a program still gets its header line.
+        sayToPlayer(nowhereToRead());
     }
     const bool person = ::isatty(STDOUT_FILENO) == 1;
+    // Where the records could not be looked at, nobody knows whether there are any: a person has
+    // just been told why, and is not told on top of it that there are none yet. Games read before
+    // a failure are shown all the same.
+    const bool known = file && reading.state != Reading::State::Unreadable;
+    if (person && !known && reading.best.empty()) return 0;
     const QString text = person ? printed(reading.best) : printedForPrograms(reading.best);
-    // A terminal gets the locale's encoding, a program UTF-8 whatever the locale. The converted
-    // bytes are a temporary that lives until fputs has returned.
-    std::fputs((person ? text.toLocal8Bit() : text.toUtf8()).constData(), stdout);
+    // A terminal gets the locale's encoding, a program UTF-8 whatever the locale.
+    const QString why = writeOut(person ? text.toLocal8Bit() : text.toUtf8());
+    if (!why.isEmpty())
+        sayToPlayer(
+            QCoreApplication::translate("Records", "the records could not be written to standard output (%1)").arg(why));
+    // The exit status does not tell of a failure; the lines on standard error do.
     return 0;
 }
 
@@ -199,21 +251,30 @@
     if (reading.state == Reading::State::Unreadable)
         return QCoreApplication::translate("Records", "records.txt in %1 cannot be read (%2); it is left as it is")
             .arg(pathText(file), QString::fromStdString(reading.message));
-    // One line at most is said, so a file that was cut short and also had lines passed over tells
-    // only of the cut. The limit is in bytes, and the shift by 20 makes it MiB: 8388608 would show
-    // as 8.
-    if (reading.shortened)
+    // The folder and the numbers go in with one call each time: with a call for each, a "%1" or
+    // "%2" in the folder's name would be taken for the next marker.
+    const QString skipped = QString::number(reading.skipped);
+    // One line at most is said, so a file that was cut short and also had lines passed over gets a
+    // line that tells of both.
+    if (reading.shortened) {
+        // The limit is in bytes, and the shift by 20 makes it MiB: 8388608 would show as 8.
+        const QString limit = QString::number(readLimit >> 20);
+        if (reading.skipped > 0)
+            return QCoreApplication::translate(
+                       "Records",
+                       "records.txt in %1 is longer than %2 MiB: only its newest %2 MiB were read, and lines in them "
+                       "that are no game were passed over (%3 of them); the file is left as it is")
+                .arg(pathText(file), limit, skipped);
         return QCoreApplication::translate(
                    "Records",
                    "records.txt in %1 is longer than %2 MiB: only its newest %2 MiB were read; the file is left as it is")
-            .arg(pathText(file))
-            .arg(readLimit >> 20);
+            .arg(pathText(file), limit);
+    }
     if (reading.skipped > 0)
         return QCoreApplication::translate(
                    "Records",
                    "lines of records.txt in %1 that are no game were passed over (%2 of them); the file is left as it is")
-            .arg(pathText(file))
-            .arg(reading.skipped);
+            .arg(pathText(file), skipped);
     // Callers take the empty text as the sign to say nothing.
     return {};
 }
@@ -228,6 +289,11 @@
 
 QString noDataFolder()
 {
+    if (const QString ignored = ignoredFolders(); !ignored.isEmpty())
+        return QCoreApplication::translate(
+                   "Records",
+                   "this game's result could not be kept: there is no data folder (neither HOME nor XDG_DATA_HOME holds an absolute path: %1)")
+            .arg(ignored);
     return QCoreApplication::translate(
         "Records",
         "this game's result could not be kept: there is no data folder (neither HOME nor XDG_DATA_HOME is set)");
